The steering tests leave gaps in who may take the rotator from whom. We want the hand-over pinned for every ordered pair of different sources among satellite tracking, the Sun, the Moon and the HF heading: who is told, what goes out on the wire, and that the source which lost the rotator no longer moves it.

The tests should also show that a STOP or release from the Sun, Moon or HF leaves running satellite tracking alone, and that parking works from whichever source steers. A mistake here turns a real antenna the wrong way. Program behaviour stays as it is.

The rotator has one owner at a time and four candidates, but they do not all live in the same place. The Sun, the Moon and the HF heading take the rotator through `Steering::take`, while satellite tracking is the framework's own state and announces itself through `satelliteTookOver`. A hand-over therefore runs along different routes depending on which source loses and which one wins, and a test of one pair says little about another pair that uses a different route.

Today the hand-over case starts satellite tracking by hand: it builds a local `PassPoint aos{0, 20}` and calls `rotator.startSatelliteTracking` with a span over that point. It expects HF to be told false and `Satellite` to be told true, and later it lets the Moon take over from tracking. Those are two specific pairs. Four sources give twelve ordered pairs of different sources, and nothing in this case walks through them systematically.

Two further gaps sit beside that one. The case that ends just before the park test checks that releasing the Moon does nothing when nobody steers, but it does not cover a STOP arriving while satellite tracking runs. That situation matters because the ownership has to be read from the framework's state there. The park test ends with the Moon's next position being ignored after parking, and it does not park from satellite tracking, whose button also has to come up.

All three gaps have the same practical cause: starting satellite tracking looks different from starting the other sources, so a loop over the sources cannot be written with what the fixture offers. I add a `start` helper to the fixture. For `S::Satellite` it starts tracking on a one-point pass with its AOS at azimuth 20 and elevation 0. For any other source it calls `take` and then `steer` with 200 and 0. I also give the fixture a `sources` array, and the constructor's binding loop uses it, so the set of bound sources and the set of tested sources cannot drift apart.

I consider value-parameterised tests for the pairs, but they would need a second fixture class and an instantiation list, and the diagonal would have to be filtered out anyway. Two nested loops with a `SCOPED_TRACE` fit a suite that already loops in its constructor, and a failing pair still names itself by the two source numbers. The price is that the pairs share one rotator, so I have to think about what one pair leaves behind for the next.

What is left behind is simply the winner of the previous pair still steering. The next `start(from)` takes the rotator from it, and `forget()` then clears both the journal and the notifications, so only the hand-over under test is compared. In one place the previous winner and the next `from` coincide: Moon to HF is followed by the HF row. There HF starts while it already steers. I make no claim about what that repeated start reports or sends; all I need is that HF steers over an open link afterwards, which holds in either case.

For Sun to HF, the notifications must be the Sun with false and then HF with true, and the wire must show the stop `S\r` followed by `W200 000\r`. For Sun to satellite tracking the notifications have the same shape, and the second write is the pre-position `W020 000\r`. The Sun's own position was also 200 and 0, so the `W200 000\r` from HF additionally confirms that a take forgets the last position when the two sources point at the same place.

After each hand-over I check ownership in two ways. `owner()` must name the winner, and `steers()` must be true for the winner and false for the other three. `events.trackPressed` must be true exactly when the winner is satellite tracking. Then I clear the journal and let the loser send 100 and 10. Nothing may go out, because `steer` sends only while its source steers. This is the failure an operator would notice most, since two sources would pull the antenna in turn every second.

For the STOP case I start satellite tracking, forget the start, and call `stop` and `release` for the Sun, the Moon and HF. The header of `Steering` says that another source that steers is left alone and that a release does nothing when the source does not steer. So the owner stays `S::Satellite`, `trackingOn` and the Track button stay true, and both the wire and the notifications stay empty. I leave `leave` out of this case, because its contract only describes the window of a source that steers.

For parking I loop over all four sources with `useForParking` set. Parking from satellite tracking must tell `Satellite` false, put the Track button up, and send `S\r` and then `W180 045\r`, which come from the fixture's test position of 180 and 45. The order of the two writes is important: a stop sent after the parking command would leave the antenna short of its parking position. The other three sources must give the same two writes and their own single notification.

The existing hand-over case keeps its checks and only starts tracking through `start(S::Satellite)`. The pass point then lives inside the helper instead of the test body. That is safe as far as the framework's header goes, because it keeps no member for the pass and takes it by reference for the duration of the call. The existing Moon park test also stays, since it checks the ignored position after parking, which my loop does not repeat.

No program source has to change, since each expectation follows from the documented contract of `Steering` or extends a result that the suite already checks for one pair. The part I infer is that the remaining pairs behave like the ones already covered; the contract states the same rule for all sources, so that is probably so. If one pair does differ, the trace shows which one, and that would be a real defect in the hand-over.

@@ -19,7 +19,7 @@
         rotator.settings[RotatorInterface::Gs232].port = "ttyS0";
         rotator.settings[RotatorInterface::Gs232].testAzDeg = 180;
         rotator.settings[RotatorInterface::Gs232].testElDeg = 45;
-        for (S source : {S::Satellite, S::Sun, S::Moon, S::Hf})
+        for (S source : sources)
             steering.bind(source, [this, source](bool on) { told.push_back({source, on}); });
     }
     void select() {
@@ -39,6 +39,19 @@
         journal.clear();
         told.clear();
     }
+    // The source starts as its window starts it and sends its first position: satellite
+    // tracking the AOS at 20/0, the others 200/0.
+    void start(S source) {
+        if (source == S::Satellite) {
+            const PassPoint aos{0, 20};
+            rotator.startSatelliteTracking({std::span(&aos, 1), std::nullopt, std::nullopt});
+        } else {
+            steering.take(source);
+            steering.steer(source, 200, 0);
+        }
+    }
+
+    static constexpr S sources[] = {S::Satellite, S::Sun, S::Moon, S::Hf};
 
     Journal journal;
     test::RecordingLinks links{journal};
@@ -79,8 +92,7 @@
     forget();
 
     // Satellite tracking starts in the framework: the HF heading lets go.
-    const PassPoint aos{0, 20};
-    rotator.startSatelliteTracking({std::span(&aos, 1), std::nullopt, std::nullopt});
+    start(S::Satellite);
     EXPECT_EQ(steering.owner(), S::Satellite);
     EXPECT_TRUE(events.trackPressed);
     EXPECT_EQ(told, (std::vector<std::pair<S, bool>>{{S::Hf, false}, {S::Satellite, true}}));
@@ -93,6 +105,30 @@
     EXPECT_FALSE(events.trackPressed);
     EXPECT_EQ(told, (std::vector<std::pair<S, bool>>{{S::Satellite, false}, {S::Moon, true}}));
     EXPECT_EQ(sent(), Journal{"S\r"});
+}
+
+// Each pair starts from what the pair before left steering; only the hand-over is compared.
+TEST_F(SteeringTest, EverySourceTakesTheRotatorFromEveryOther) {
+    select();
+    for (S from : sources) {
+        for (S to : sources) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(from) << " to "
+                                              << static_cast<int>(to));
+            start(from);
+            forget();
+            start(to);
+            EXPECT_EQ(steering.owner(), to);
+            for (S source : sources)
+                EXPECT_EQ(steering.steers(source), source == to);
+            EXPECT_EQ(events.trackPressed, to == S::Satellite);
+            EXPECT_EQ(told, (std::vector<std::pair<S, bool>>{{from, false}, {to, true}}));
+            EXPECT_EQ(sent(), (Journal{"S\r", to == S::Satellite ? "W020 000\r" : "W200 000\r"}));
+            journal.clear();
+            steering.steer(from, 100, 10); // no longer steers: nothing goes out
+            EXPECT_TRUE(sent().empty());
+        }
+    }
 }
 
 // Taking the rotator forgets the last position: the first one goes out even where the
@@ -142,6 +178,21 @@
     EXPECT_EQ(sent(), Journal{"S\r"});
 }
 
+TEST_F(SteeringTest, TheOtherWindowsStopsLeaveSatelliteTrackingAlone) {
+    select();
+    start(S::Satellite);
+    forget();
+    for (S source : {S::Sun, S::Moon, S::Hf}) {
+        steering.stop(source);
+        steering.release(source);
+    }
+    EXPECT_EQ(steering.owner(), S::Satellite);
+    EXPECT_TRUE(rotator.state.trackingOn);
+    EXPECT_TRUE(events.trackPressed);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(SteeringTest, ParkSwitchesEverySourceOffBeforeTheParkingPosition) {
     select();
     rotator.settings[RotatorInterface::Gs232].useForParking = true;
@@ -157,5 +208,20 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(SteeringTest, ParkWorksTheSameWhicheverSourceSteers) {
+    select();
+    rotator.settings[RotatorInterface::Gs232].useForParking = true;
+    for (S source : sources) {
+        SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source));
+        start(source);
+        forget();
+        steering.park();
+        EXPECT_EQ(steering.owner(), std::nullopt);
+        EXPECT_FALSE(events.trackPressed);
+        EXPECT_EQ(told, (std::vector<std::pair<S, bool>>{{source, false}}));
+        EXPECT_EQ(sent(), (Journal{"S\r", "W180 045\r"}));
+    }
+}
+
 } // namespace
 } // namespace orv::rotator
